The font picker benchmark times opening the picker and scrolling its list, but always with an empty search field and the category menu on "All fonts". Searching and choosing a category rebuild the rows and redraw them while the user waits, and no benchmark would show it if they became slower. Please measure typing a search word and deleting it again, for a common word and a rarer one, and switching through every category, each with the resulting redraw. A search word that matches no family should be reported as an error, not timed. Existing benchmarks keep their names and what they time.

The header comment of this benchmark states its scope: opening the picker, and scrolling through the list. Both scroll benchmarks build a picker, call `filter()` once and paint the view before they time anything. Nothing in those lines sets a search text or a category, so every list they draw is the one that an untouched picker shows.

That leaves out the operation a user repeats most while the picker is open. `FontPicker::filter()` rebuilds the rows from the search text and the category, so it probably runs on each key typed in the search field and on each choice in the menu. With about 1,900 families, a slower match or an expensive model reset would be felt at every key. The present numbers would only include it for the untouched list, mixed with the cost of building the view.

I want two new measurements. The first types a word letter by letter and deletes it again, painting the view after every text. The second goes through the category menu. In both, the unit of work is what the user waits for, which is the rebuilt rows plus the redraw. Timing `filter()` alone would miss layout work that the list view may put off until it paints.

Setting the fields needs some care. If I call `setText()` and the picker is connected to the text change, the rows are rebuilt by that connection, and a call to `filter()` afterwards would rebuild them a second time. If I leave out the explicit call, the benchmark depends on which signal the picker happens to listen to, and `setText()` does not emit `textEdited`. I therefore hold back the signals of both fields with `QSignalBlocker` while they are set, and then call `filter()` once. The blockers sit in their own scope, so signals flow again before the rows are built and painted. This lives in one function, `narrow()`, which both new benchmarks use.

The price of this choice is that the dispatch of the signal itself is not timed. I accept that, because it is very likely small beside matching the catalogue and painting the rows. In return, each text costs exactly one explicit rebuild, and the result stays comparable if the picker later changes how it follows its fields.

For the search word "Sans", one pass sets the texts "S", "Sa", "San", "Sans", "San", "Sa", "S" and finally the empty text, which makes eight rebuilds and eight paints. The present lines do one rebuild for an opened picker, with the empty text, and none of the other seven texts ever occurs. Ending on the empty text matters, because every timed pass then starts from the full list. Deleting is worth timing as well as typing, since the list grows again and more rows have to be listed.

I use "Sans" as the common word and "Script" as the rarer one. Both are ordinary words in font names, and both start with the same letter, so they differ in how fast the list shrinks after that. I considered taking a family name from the store, which would be sure to match. However, the word would then change whenever the catalogue does, and results from before and after would measure different input. The number of matches in the catalogue is something I have not counted, so the benchmark reports it as the counter `matches`, read when the whole word is in the field.

A fixed word has one weakness: it may match nothing, for example when the shipped catalogue is not found. The benchmark would then time an almost empty list and give a flattering number. After the first, untimed pass I therefore check `matches`, and when it is zero I call `SkipWithError()` and return before the timing loop. The run then shows an error for that benchmark instead of a time.

For the categories, the entries of `FontPicker::categories()` have the same indexes as the menu, and index 0 filters nothing. The loop runs `i` from 1 to `count` and chooses `i % count`. If the menu had four entries, the order would be 1, 2, 3, 0, so "All fonts" comes last and each pass again starts from the full list. The counter `rows` holds the sum of the list lengths over a pass, and `categories` holds the number of choices, which makes a changed catalogue visible beside a changed time.

Both new benchmarks run one pass before timing. Narrowing the list brings rows into view that have not been drawn before, and the first drawing of a row also makes its name outlines. The comment on the whole-list benchmark already separates that cost from the cached case. If the first timed pass included it, the average would depend on how many iterations the library chooses. With the pass done beforehand, the timed ones should find the outlines ready, as long as the picker keeps them across a rebuild, which still has to be checked.

The new benchmarks need the same starting point as the two scroll benchmarks, a picker that has been filtered and painted once. That sequence is already written out twice, in `scrollOnePage` and in the `fresh` lambda of `scrollWholeList`. Two more copies would make it easy for the starting states to drift apart, so I move it into `openPicker()` and let all four use it. `openAndFirstPaint` keeps its own lines, because there the construction is the thing being timed.

For `scrollWholeList` this changes one detail of lifetime. Today the old picker is destroyed when the new one is assigned, before the new one is filtered and painted. With `picker = openPicker()` the old one lives until the new one has been painted. Both happen between `PauseTiming()` and `ResumeTiming()`, so the timed part is still the same pass over the pages. The uncached case still gets a new picker for every iteration, and the cached case still runs its extra pass first.

The check for this work is a run of the program. The existing benchmark names must still appear, since saved results are compared by name. The two search cases should report `matches` above zero, with "Sans" above "Script". For the category benchmark, `rows` should be at least the length of the full list, because "All fonts" is one of the choices in each pass. Beyond that, the header comment has to name the new scope, and the includes gain `QComboBox`, `QLineEdit` and `QSignalBlocker`, because the picker's header only declares the two field classes.

@@ -1,7 +1,7 @@
 // Speed of the font picker on the full shipped catalogue (about 1,900
-// families): opening it (building the view, the rows and the first paint)
-// and scrolling through the list, every row drawn with a preview face that
-// is already loaded.
+// families): opening it (building the view, the rows and the first paint),
+// scrolling through the list, and narrowing it by search text and by
+// category, every row drawn with a preview face that is already loaded.
 #include "text/FontStore.h"
 #include "support/BenchSupport.h"
 #include "ui/FontPicker.h"
@@ -9,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -59,6 +62,14 @@
     return image;
 }
 
+// A picker with its rows built and painted once, as it stands after opening.
+std::unique_ptr<FontPicker> openPicker() {
+    auto picker = std::make_unique<FontPicker>(setup().store.get());
+    picker->filter();
+    paint(picker->view());
+    return picker;
+}
+
 void openAndFirstPaint(benchmark::State& state) {
     FontStore& store = *setup().store;
     for (auto _ : state) {
@@ -71,14 +82,12 @@
 BENCHMARK(openAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void scrollOnePage(benchmark::State& state) {
-    FontPicker picker(setup().store.get());
-    picker.filter();
-    paint(picker.view());
-    QScrollBar* bar = picker.table()->verticalScrollBar();
+    const std::unique_ptr<FontPicker> picker = openPicker();
+    QScrollBar* bar = picker->table()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        benchmark::DoNotOptimize(paint(picker.table()->viewport()));
+        benchmark::DoNotOptimize(paint(picker->table()->viewport()));
     }
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMicrosecond);
@@ -87,12 +96,7 @@
 // per pass, so each row makes its name outlines; cached: the same picker
 // again, as when the user scrolls back.
 void scrollWholeList(benchmark::State& state, bool cached) {
-    std::unique_ptr<FontPicker> picker;
-    const auto fresh = [&] {
-        picker = std::make_unique<FontPicker>(setup().store.get());
-        picker->filter();
-        paint(picker->view());
-    };
+    std::unique_ptr<FontPicker> picker = openPicker();
     const auto pass = [&] {
         QScrollBar* bar = picker->table()->verticalScrollBar();
         int pages = 0;
@@ -102,13 +106,12 @@
         }
         return pages;
     };
-    fresh();
     if (cached) pass();
     int pages = 0;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            fresh();
+            picker = openPicker();
             state.ResumeTiming();
         }
         pages = pass();
@@ -119,6 +122,65 @@
 BENCHMARK_CAPTURE(scrollWholeList, firstDrawing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollWholeList, cached, true)->Unit(benchmark::kMillisecond);
 
+// Sets the search text and the category and draws the rows that are left.
+// The signals of both fields are held back meanwhile, so that the rows are
+// built once, by the filter() here, however the picker follows its fields.
+void narrow(FontPicker& picker, const QString& text, int category) {
+    {
+        const QSignalBlocker quietSearch(picker.search());
+        const QSignalBlocker quietCategory(picker.category());
+        picker.search()->setText(text);
+        picker.category()->setCurrentIndex(category);
+    }
+    picker.filter();
+    benchmark::DoNotOptimize(paint(picker.view()));
+}
+
+// A word typed letter by letter and deleted again, the view drawn after
+// every key. One pass goes before the timing, as rows drawn for the first
+// time also make their name outlines.
+void searchByLetter(benchmark::State& state, const QString& word) {
+    const std::unique_ptr<FontPicker> picker = openPicker();
+    qsizetype matches = 0;
+    const auto pass = [&] {
+        for (qsizetype n = 1; n <= word.size(); ++n) narrow(*picker, word.left(n), 0);
+        matches = picker->rows().size();
+        for (qsizetype n = word.size() - 1; n >= 0; --n) narrow(*picker, word.left(n), 0);
+    };
+    pass();
+    if (matches == 0) {
+        state.SkipWithError("no family matches the search word");
+        return;
+    }
+    for (auto _ : state) pass();
+    state.counters["keys"] = double(2 * word.size());
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(searchByLetter, commonWord, QStringLiteral("Sans"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchByLetter, rareWord, QStringLiteral("Script"))
+    ->Unit(benchmark::kMillisecond);
+
+// Every entry of the category menu in turn, "All fonts" last, so that each
+// pass starts from the full list; one pass goes before the timing here too.
+void chooseEachCategory(benchmark::State& state) {
+    const std::unique_ptr<FontPicker> picker = openPicker();
+    const int count = int(FontPicker::categories().size());
+    qsizetype rows = 0;
+    const auto pass = [&] {
+        rows = 0;
+        for (int i = 1; i <= count; ++i) {
+            narrow(*picker, QString(), i % count);
+            rows += picker->rows().size();
+        }
+    };
+    pass();
+    for (auto _ : state) pass();
+    state.counters["categories"] = count;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(chooseEachCategory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
